In a compressed object file, the reader gives up at the first field that runs past its column limit, at a misplaced program start field, and at wrong padding before the sequence number. Faults in later records and in the closing line then go unreported, although the bytes still show where the next record begins. In these cases reading should continue with the next record, provided that the bad record's line end comes no later than expected. As in the text form, fields after the fault in that record are dropped. The first fault reported for a file must stay the same.

The comment at the top of the file promises that the compressed reader stops where it loses its place. The code stops earlier than that. In `read_compressed_record`, a tag that `check_tag_place` refuses and a field that ends beyond its last column both return false. In `read_compressed_record_end`, any deviation from the expected layout returns false as well. `read_compressed` returns as soon as it gets false, so the rest of the file is never looked at.

Whether the place is really lost depends on the fault. The reader moves from tag to tag by the width of each name: `at += 3 + width`. If the tag exists, the width is known, and the next tag can be found even if the field is out of place or too far to the right. If the tag does not exist, there is no width, and the words are raw bytes, so guessing a new start would be unsafe. An unknown tag must therefore still stop the reader.

The obstacle is that `check_tag_place` answers two questions with one bool. It returns false for an unknown tag and for a program start field in the wrong position, and the caller cannot tell which one happened. I split it: `check_tag` decides whether the tag exists in this form, and `check_tag_place` keeps only the position rule. Once a tag has passed `check_tag`, the start tag of the other form is already excluded, so the position rule can use `is_program_start` and no longer needs the form argument.

I considered letting `check_tag_place` return a three-way result instead. That would make the text reader translate a distinction that it has no use for, because it leaves the line after either fault. With two functions the text reader asks both in the same order as before, joined by a short-circuit `||`, so it reports the same single fault for the same line.

Another option is to search for the next line end after any fault, as the text form does. That does not work inside the fields: a word is two raw bytes, and either of them may equal a line end. So I keep walking field by field until a byte in tag position is F, and I use line ends only behind that F.

The next question is what to do with the rest of a record after its first fault. The text reader returns at the fault, so fields in front of it are kept and fields behind it are not. I want the same result here, so `read_compressed_record` gets a local `sound` flag that turns false at a misplaced tag or a column overrun. From then on the loop only advances `at` and `column`; it stores no field and reports no further position or column fault. Without the flag, one overrun would be reported again for every field that follows it in the record.

Faults that end the reading are a different matter. An unknown tag, or a file that ends inside a field, is still reported after an earlier fault in the same record. Otherwise the output would simply break off without a reason. This means that a record can have two faults, but the second one always explains why nothing follows.

Take a record after the first with thirteen fields that carry no name. Each adds 5 to `column`, so the thirteenth brings it to 65, while `last_column` allows 63 for that width. Each field takes three bytes, so its tag is at byte 37 of the record. Today the fault is reported for column 37 and the reader returns false. With the new lines the same fault comes first, the first twelve fields are stored as they are today, the thirteenth is passed over, and the walk reaches F. If the line end follows within the expected length, the next record is read and checked normally.

At the record end, the expected tail is `blanks` blanks, four characters of sequence number and a line end. Suppose `blanks` is 4 and the tail holds two blanks, an x, another blank, 0001 and the line end. `not_blank` is 2, which differs from 4, so the present code reports the layout fault and gives up, even though the line end is exactly where it belongs. The new code reports the identical fault, finds the line end at offset 8 of the tail and moves `at` forward by 10, which is F plus the nine characters of the tail.

A tail that is too short can be handled in the same way. With three blanks instead of four, `tail` reaches one byte into the next record, and its line end is at offset 7. Only text follows F, so the first line end in the tail closes the record, and `at` moves by 9 to the true start of the next record. Jumping over the whole tail would skip that record's first tag, which is why the step is computed from the position of the line end.

I do not search beyond the tail. If the line end is missing altogether, the next match may be a byte of a word in a later record, and the reader would continue from a false position. So a line end that comes too late, or not at all, still stops the reader, with the layout fault reported even if the record already has another one. The sequence number is compared only when the layout is right and the record has no fault yet, because a second complaint about a bad record adds nothing.

The record count needs no new logic. `read_compressed` raises `faults.record` whenever the record function returns true, so a bad record that the reader gets past is now counted. That is what the later sequence numbers and the closing count expect. If it were not counted, each following record would get a false sequence fault. I add a comment there, and the comment at the top has to say when the compressed reader goes on.

For callers of `read_object`, a sound file gives the same result, and a faulty file stays faulty with the same first fault. What they can notice in a faulty compressed file is more: further fields, a higher `records`, the closing line, and further faults. The object dump prints fields, so it probably shows more of such a file. A test that expects exactly one fault in a damaged compressed file should hold if the rest of the file is sound, since the rest then adds none.

Tests should damage one record in the middle of a compressed file in four ways: an overrun, a misplaced 0x01, a wrong character in the padding and one blank too few. Each should give one fault, keep the fields of the later records and reach the closing line with a matching count. A second damaged record further on should give its own fault with its own record number. An unknown tag and a record without its line end should still stop the reader at that record.

@@ -1,11 +1,12 @@
 /*
  * Turns the bytes of an object file into a list of fields and a list of faults, keeping what was
  * read before a fault. read_object picks one of two readers by the first byte; both walk the file
- * record by record, pass field tags through check_tag_place and end at a line that starts with
- * ':'. The record number in fault_list is also the expected sequence number and the expected
- * closing count, so it must rise once per record, after that record's checks. The text reader goes
- * on after a bad record because line ends mark the next one; the compressed reader stops where it
- * loses its place.
+ * record by record, pass field tags through check_tag and check_tag_place and end at a line that
+ * starts with ':'. The record number in fault_list is also the expected sequence number and the
+ * expected closing count, so it must rise once per record, after that record's checks. The text
+ * reader goes on after a bad record because line ends mark the next one. The compressed reader goes
+ * on as long as the tag widths lead it to the F of the record and a line end follows no later than
+ * expected; otherwise it has lost its place and stops.
  */
 #include "object_reader.h"
 
@@ -98,9 +99,8 @@
     return width == 8 ? 65 : 63;
 }
 
-// Place rules shared by both forms: the program start only first, every other tag after it.
-bool check_tag_place(char tag, bool first_field, size_t column, fault_list& faults,
-                     object_form form) {
+// The tag must exist in this form.
+bool check_tag(char tag, size_t column, fault_list& faults, object_form form) {
     const bool start = form == object_form::text ? (tag == '0' || tag == 'K') : tag == 0x01;
     // The start tag of the other form counts as unknown: 0x01 in a text file, '0' or 'K' in a
     // compressed one. Callers use name_width as a length after this check, so a negative width
@@ -109,8 +109,14 @@
         faults.add(column, "unknown tag " + shown_char(tag));
         return false;
     }
+    return true;
+}
+
+// Place rules shared by both forms: the program start only first, every other tag after it. The
+// tag must have passed check_tag, so its width is known even when it is out of place.
+bool check_tag_place(char tag, bool first_field, size_t column, fault_list& faults) {
     // Both must agree: a start tag elsewhere and another tag in first place are equally wrong.
-    if (start != first_field) {
+    if (is_program_start(tag) != first_field) {
         faults.add(column, first_field ? "the file does not begin with a program start field"
                                        : "program start field out of place");
         return false;
@@ -202,8 +208,8 @@
         // Added before the test for '7', because the checksum covers its own tag as well.
         sum += static_cast<unsigned char>(tag);
         if (tag == '7') return check_text_record_end(line, at, sum, faults);
-        if (!check_tag_place(tag, faults.record == 0 && at == 0, at + 1, faults,
-                             object_form::text)) {
+        if (!check_tag(tag, at + 1, faults, object_form::text) ||
+            !check_tag_place(tag, faults.record == 0 && at == 0, at + 1, faults)) {
             return;
         }
         object_field field{tag, 0, "", faults.record, static_cast<int>(at + 1)};
@@ -255,9 +261,11 @@
 }
 
 // The end of a compressed record at `at` (its F): as many blanks as the text form would have,
-// then the sequence number and the line end. `column` is the text form's column count.
+// then the sequence number and the line end. `column` is the text form's column count; `sound` is
+// false when the record already has a fault. Returns false when no line end shows where the next
+// record starts.
 bool read_compressed_record_end(std::string_view bytes, size_t& at, size_t start, size_t column,
-                                fault_list& faults) {
+                                bool sound, fault_list& faults) {
     if (at >= bytes.size()) {
         faults.add(at - start + 1, "the file ends inside a record (no end tag F)");
         return false;
@@ -271,13 +279,24 @@
     const size_t not_blank = tail.find_first_not_of(' ');
     // The size test must come first: it protects back() from an empty tail.
     if (tail.size() < blanks + 5 || not_blank != blanks || tail.back() != '\n') {
-        faults.add(at - start + 2 + std::min(not_blank, tail.size()),
-                   "record end is not F, " + std::to_string(blanks) +
-                       " blanks, a sequence number and the line end");
-        return false;
+        // Only text follows F, so the first line end closes the record even when it comes early.
+        // The search stays inside the tail: a match further on may be a byte of a word in the next
+        // record.
+        const size_t line_end = tail.find('\n');
+        const bool lost = line_end == std::string_view::npos;
+        // A record that has a fault gets a second one only where the reading ends.
+        if (sound || lost) {
+            faults.add(at - start + 2 + std::min(not_blank, tail.size()),
+                       "record end is not F, " + std::to_string(blanks) +
+                           " blanks, a sequence number and the line end");
+        }
+        if (lost) return false;
+        // Past F and the line end.
+        at += line_end + 2;
+        return true;
     }
     // A wrong number does not stop the reader, since the place of the next record is still known.
-    check_sequence(tail.substr(blanks, 4), at - start + 2 + blanks, faults);
+    if (sound) check_sequence(tail.substr(blanks, 4), at - start + 2 + blanks, faults);
     at += 1 + tail.size();
     return true;
 }
@@ -287,13 +306,17 @@
                             fault_list& faults) {
     const size_t start = at;
     size_t column = 0;  // the text form's column count
+    // Turns false at the first fault that leaves the place known. The rest of the record is then
+    // walked only to find its end, just as the text reader drops the rest of a bad line.
+    bool sound = true;
     // Words are raw bytes that may equal 'F' or a line end, so the record is walked field by
     // field; only a byte in tag position can end it.
     while (at < bytes.size() && bytes[at] != 'F') {
         const char tag = bytes[at];
-        if (!check_tag_place(tag, faults.record == 0 && at == start, at - start + 1, faults,
-                             object_form::compressed)) {
-            return false;
+        // An unknown tag has no width, so nothing tells where the next tag stands.
+        if (!check_tag(tag, at - start + 1, faults, object_form::compressed)) return false;
+        if (sound) {
+            sound = check_tag_place(tag, faults.record == 0 && at == start, at - start + 1, faults);
         }
         const int width = name_width(tag);
         if (at + 3 + width > bytes.size()) {
@@ -303,20 +326,22 @@
         // Limits are counted in text columns, where a word takes four characters instead of two
         // bytes, while faults give the real byte position in this record.
         column += 5 + width;
-        if (column > last_column(width)) {
+        if (sound && column > last_column(width)) {
             faults.add(at - start + 1,
                        "field ends beyond column " + std::to_string(last_column(width)));
-            return false;
-        }
-        const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-        // The word is stored high byte first.
-        object_field field{tag, static_cast<uint16_t>(byte(at + 1) << 8 | byte(at + 2)),
-                           std::string(bytes.substr(at + 3, width)), faults.record,
-                           static_cast<int>(at - start + 1)};
-        file.fields.push_back(field);
+            sound = false;
+        }
+        if (sound) {
+            const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+            // The word is stored high byte first.
+            object_field field{tag, static_cast<uint16_t>(byte(at + 1) << 8 | byte(at + 2)),
+                               std::string(bytes.substr(at + 3, width)), faults.record,
+                               static_cast<int>(at - start + 1)};
+            file.fields.push_back(field);
+        }
         at += 3 + width;
     }
-    return read_compressed_record_end(bytes, at, start, column, faults);
+    return read_compressed_record_end(bytes, at, start, column, sound, faults);
 }
 
 void read_compressed(std::string_view bytes, object_file& file) {
@@ -335,6 +360,8 @@
             return;
         }
         if (!read_compressed_record(bytes, at, file, faults)) return;
+        // A faulty record that the reader got past counts too, so it causes no false sequence or
+        // closing count faults further on.
         file.records = ++faults.record;
     }
     faults.add(0, "no closing line");
